The scope forms let a user pick an input line count, a capture depth and a number of pre-trigger samples without saying what these add up to. As many pre-trigger samples as the depth holds even pass the check before generation, although no sample is then left for the trigger. While the values change, the form should show how much data is captured and how many samples the pre-trigger part leaves. Generation should refuse pre-trigger samples that fill the depth, mark both fields, and name the smallest depth that would do.

The scope form collects three numbers that belong together: the input line count, the capture depth and the pre-trigger samples. Today each is a row of its own, and nothing relates one to another. The only condition in isFullyConfigured is that the entity name is not empty, so every combination of the three goes on to generation.

One of these combinations makes no sense. The smallest depth in captureDepths is 2K, which is 2048 samples, and addPreTriggerSamples takes its upper limit from the caller. ScopeLeaf passes 2048, so a user can ask for 2048 pre-trigger samples in a capture that holds exactly 2048. StartupScopeLeaf passes 1000, which stays below every depth. So the problem is real in one form and cannot occur in the other.

The second gap is information. The amount of captured data is the input line count times the number of samples, and that product probably decides whether the scope fits beside the design in the device. The user has to work it out by hand, and the depth labels are abbreviated. The same holds for what is left of the depth after the pre-trigger samples. I want both figures on the form, changing with the values, so that the refusal at generation rarely comes as a surprise.

For the refusal I add a second require after the one for the entity name. FormCheck tells only the first failure, so an empty entity name is still what the user hears about first. The condition is that getPreTriggerSamples is strictly less than getCaptureDepth, because at least one sample has to remain for the trigger itself. I pass both the spin box and the combo as parts, since either one can be changed to fix the problem, and editing one of the marked parts takes the mark off both.

An obvious alternative is to lower the maximum of the spin box whenever the depth changes. I reject it because it would silently rewrite a number that the user typed, and going back to a larger depth would not restore it. It would also make the result of loading stored values depend on which of the two fields is set first. A check leaves the values alone and says what is wrong.

The message should help the user out of the situation, so it names the smallest depth that is large enough. An upper_bound over captureDepths, projected on samples, finds the first depth that is strictly greater than the pre-trigger count, which is the same comparison as in the check. This needs the table to ascend, so I state that in its comment and confirm it with a static_assert. Should a future caller allow more pre-trigger samples than the largest depth, the search finds nothing and the message leaves out the suggestion.

Take 2048 pre-trigger samples at 2K with an entity name filled in. Under the present lines isFullyConfigured returns true and the generation starts. Under the new lines the console says "Pre-trigger samples leave no room for the trigger, capture depth must be at least 4K!", both fields are marked and the function returns false. With 2047 pre-trigger samples at the same depth, one sample remains and the form passes as before.

For the figures I use a small helper, addCaptureNote, that puts a label under the label of a field through Form::addUnderLabel. Each of the two notes depends on one spin box and on the depth combo, so one helper serves both, and only the field, the spin box and the function that makes the text differ. I prefer this to rewriting the help label of the pre-trigger row, because that label already tells the range and should keep doing so. With 32 input lines at 12K the first note reads "384 Kibit captured". With 100 pre-trigger samples at 2K the second reads "1948 of 2048 samples left". When nothing is left, the second note says so in words instead of showing a zero.

The Kibit figure is computed from whole units of 1024 samples. This is exact only while each depth is a multiple of 1024, which a second static_assert guards. If someone adds a depth of, say, 1500 samples, the build stops instead of the note showing a rounded number. I word the second note as samples left of the depth, and not as samples after the trigger, because ScopeLeaf also has a capture mode and a window length, and I do not want the note to claim how a window is divided.

The lifetime of the connections deserves care. If the lambda captured the ScopeForm, a value change while the form is being torn down could reach an object whose members are already gone. The lambda therefore captures only the note, the spin box, the combo and the function that makes the text, and the note is the context object of both connections. I write the signals with qOverload<int>, which is right whether or not the Qt version in use overloads them. Calling update once at the end fills the note before anything changes, and by then addChoice has already set the item data that the sample count is read from.

There is a new demand on the order of the rows. addCaptureDepth now needs the input count, and addPreTriggerSamples needs the capture depth, in the same way as addTriggerTable already needs the trigger count. Both scope leaves already call the methods in that order, so nothing changes for them. I record the rule in the comment at the top, which also has to stop saying that the entity name is the only check. With this, isFullyConfigured relies on the depth and pre-trigger rows being there, which is true of both leaves.

A test should pin down the boundary at 2K: 2047 passes, 2048 fails with both fields marked, and 2048 at 4K passes. It should also confirm that an empty entity name together with 2048 at 2K reports only the entity name. For the notes, it is enough to change the spin box and then the combo and to compare the text after each step, because these are two separate connections.

@@ -1,9 +1,12 @@
 /*
  * Builds the rows of a logic scope form on a Form made with AbsentValue::KeepsCurrent, and gives
  * its Generation. Rows appear in the order the composing form calls the add methods.
- * addTriggerTable needs addTriggerCount to have run first. The capture depth combo carries sample
- * counts as item data, and getCaptureWidth maps the count back to an exponent through the same
- * table. The only check is that the entity name is not empty.
+ * Some rows need an earlier one: addCaptureDepth needs addInputCount, addPreTriggerSamples needs
+ * addCaptureDepth, and addTriggerTable needs addTriggerCount to have run first. The capture depth
+ * combo carries sample counts as item data, and getCaptureWidth maps the count back to an exponent
+ * through the same table. Notes under two labels tell what the capture settings amount to. The
+ * checks are that the entity name is not empty and that the pre-trigger samples do not fill the
+ * capture depth.
  */
 #include <velmora/ips/scopes/ScopeForm.h>
 
@@ -11,8 +14,12 @@
 #include <velmora/form/GenerationMarks.h>
 #include <velmora/settings/SettingsKeys.h>
 
+#include <QLabel>
+#include <QVBoxLayout>
+
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace Velmora {
 
@@ -27,11 +34,54 @@
 };
 
 // The exponent is that of the smallest power of two holding the samples. 6144 lies between 4096
-// and 8192, so it gets 13; 2048 is itself a power of two, so it gets 11.
+// and 8192, so it gets 13; 2048 is itself a power of two, so it gets 11. The depths ascend, which
+// the search in describeFullDepth relies on.
 constexpr std::array captureDepths{
     CaptureDepth{"2K", 2048, 11},   CaptureDepth{"4K", 4096, 12},   CaptureDepth{"6K", 6144, 13},
     CaptureDepth{"12K", 12288, 14}, CaptureDepth{"24K", 24576, 15}, CaptureDepth{"48K", 49152, 16},
 };
+
+static_assert(std::ranges::is_sorted(captureDepths, {}, &CaptureDepth::samples));
+// Lets tellCapturedData count in whole Kibit.
+static_assert(std::ranges::all_of(
+    captureDepths, [](int samples) { return samples % 1024 == 0; }, &CaptureDepth::samples));
+
+QString tellCapturedData(int inputCount, int samples) {
+    return QObject::tr("%1 Kibit captured").arg(inputCount * (samples / 1024));
+}
+
+QString tellSamplesLeft(int preTriggerSamples, int samples) {
+    if (preTriggerSamples >= samples)
+        return QObject::tr("No sample left for the trigger");
+    return QObject::tr("%1 of %2 samples left").arg(samples - preTriggerSamples).arg(samples);
+}
+
+// The error for pre-trigger samples that fill the depth. It names the smallest depth that holds
+// them and the trigger, if there is one: 2048 needs 4K.
+std::string describeFullDepth(int preTriggerSamples) {
+    const std::string problem = "Pre-trigger samples leave no room for the trigger";
+    const auto depth = std::ranges::upper_bound(captureDepths, preTriggerSamples, {}, &CaptureDepth::samples);
+    if (depth == captureDepths.end())
+        return problem + "!";
+    return problem + ", capture depth must be at least " + depth->label + "!";
+}
+
+// Puts a note under the label of a field and keeps it in step with a number and the capture depth;
+// tell makes its text of the two. The connections capture widgets only, not the ScopeForm, which
+// is gone before the widgets are.
+void addCaptureNote(QWidget* field, QSpinBox* number, QComboBox* depthCombo, QString (*tell)(int, int)) {
+    auto* note = new QLabel;
+    auto* layout = new QVBoxLayout;
+    layout->addWidget(note);
+    Form::addUnderLabel(field, layout);
+
+    const auto update = [note, number, depthCombo, tell] {
+        note->setText(tell(number->value(), depthCombo->currentData().toInt()));
+    };
+    QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), note, update);
+    QObject::connect(depthCombo, qOverload<int>(&QComboBox::currentIndexChanged), note, update);
+    update();
+}
 
 } // namespace
 
@@ -54,10 +104,12 @@
     for (const CaptureDepth& depth : captureDepths)
         choices.push_back({QLatin1String(depth.label), depth.samples});
     _depthCombo = addChoice(QObject::tr("Capture depth"), "CaptureDepth", choices);
+    addCaptureNote(_depthCombo, _inputCount, _depthCombo, tellCapturedData);
 }
 
 void ScopeForm::addPreTriggerSamples(int most) {
     _preTriggerSamples = addNumber(QObject::tr("Pre-trigger samples"), "PreTriggerSamples", {1, most, 1});
+    addCaptureNote(_preTriggerSamples, _preTriggerSamples, _depthCombo, tellSamplesLeft);
 }
 
 void ScopeForm::addTriggerCount(int most) {
@@ -99,6 +151,10 @@
 bool ScopeForm::isFullyConfigured() const {
     FormCheck check(_form);
     check.require(!_entityEdit->text().isEmpty(), "Entity name not specified!", {_entityEdit});
+    // At least one sample must remain for the trigger. Changing either field can mend it, so both
+    // are marked.
+    check.require(getPreTriggerSamples() < getCaptureDepth(), describeFullDepth(getPreTriggerSamples()),
+                  {_preTriggerSamples, _depthCombo});
     return check.hasPassed();
 }
 
